When a handler fails while an error box is still open, ShowException opens a second box on top of the first, and a handler that keeps failing can bury the user in boxes. Show error boxes one at a time. Later errors should wait for the open box, without repeating a message that is already on screen or waiting. If very many pile up, a closing count is enough. ShowException may return immediately while a box is open, and Initialize should discard waiting errors. Also, an OnException handler that throws something other than a std::exception must be reported, not escape HandleException.

ShowException takes the message, adds a period where the last character calls for one, and calls ShowMessageBox directly with Title() as the caption. It keeps no record that a box is already open. That is fine as long as errors arrive one after another, but nothing guarantees that they do.

A real message box runs its own message loop while it waits for the user, and the win32 backend probably uses one. During that time timers, paints and clicks still reach the forms. The check box control hands exceptions from its event to Application().HandleException(this), and other controls probably do the same, so a handler that fails while a box is open leads straight back into ShowException. The inner call opens its own box and only returns when that one is closed.

The result is a stack of boxes, newest on top, with the first error, usually the most informative one, at the bottom. If the same handler fails every time it runs, each new box gives it another chance to fail, and the call stack grows along with the pile on screen.

The second weakness is in HandleException(sender, e). Its comment says that nothing escapes when the OnException handler itself fails, but the catch clauses only cover Exception and std::exception. A handler that throws an int, or any type outside those two families, sends that exception out through HandleException to whoever called it. The one-argument overload already deals with such types by naming them "Unknown exception", so the two overloads disagree on what they accept.

For the boxes, I want a single owner of the question whether one is open. A small file-local class, ErrorBoxes, holds the box being shown, the messages waiting behind it, and a flag. The outermost Report call shows its box and then keeps going until no message is left. A Report call made while a box is open only queues its message and returns, so nested calls no longer open anything and the stack stays flat.

The obvious shorter alternative is a flag that makes ShowException return silently while a box is open. I reject it because it loses errors that the user has never seen, and a different failure during the first box may be the one that matters. Joining all waiting messages into one large box is also possible, but ShowMessageBox logs each box when a diagnostic log is open, and separate boxes keep those log entries separate.

Repeats need their own rule. If a paint handler fails with the same text again and again, queueing every occurrence turns a stack of identical boxes into a procession of them. So a message whose text equals the one on screen or one already waiting is not queued again. I compare the finished text, after the period has been added, because that is what the user reads. Once the box has closed, the same error can be reported again, since by then it is news that it still happens.

Messages that differ each time, for instance because they contain a number, get past that rule, so the queue needs a limit. I set it at five waiting messages. Anything new beyond that is counted, and after the waiting boxes a last one gives the number. The count is of reports, so a message that does not fit and comes back three times counts three times; remembering every omitted text just to count more finely is not worth it.

Take "Disk is full" as the first error, with a timer handler that fails twice with "List index out of range" while the box is open. Today the user gets "Disk is full.", over it "List index out of range.", and over that the same text again, three boxes at once. With the queue, "Disk is full." stands alone, the first timer failure waits, the second is recognised as a repeat, and closing the box brings up a single "List index out of range.". If instead eight different messages arrive during the first box, five of them follow it and then comes "Further errors not shown: 3.".

The caption is stored with each waiting message, because Title() is read at the time of the report today and a later SetTitle should not relabel an older error. The closing count keeps the caption of the box before it. The messages are copies of the text, so it does not matter that the exception object is gone when a waiting box finally opens.

ShowMessageBox can conceivably throw, and then the flag must not stay set, or every later error would wait for a box that no longer exists. Report therefore clears the waiting messages, resets the flag and rethrows, so the caller sees the same exception that it sees today. The waiting messages are lost in that case, but they would have gone through the same failing call. The retry in HandleException still works, because the flag is clear by the time it calls ShowException again.

Initialize resets the application's state and clears when_created_, so it should also drop the errors waiting from before. It must leave the flag and the current box alone, because an open box belongs to a Report call further up the stack, and that call resets the flag itself. The state lives in a function-local object that is never destroyed, so a report made very late in the process still finds it. I keep it out of the class because the queue is an internal matter of showing errors and no caller needs to reach it.

For the exception types, I move the rethrow-and-sort step into one helper, SortCurrentException, and use it from both overloads. The one-argument overload keeps its three cases and its "Unknown exception" text. The failing-handler path gains the third case: a handler that does `throw 42` today lets the int escape, and afterwards the user sees "Unknown exception.", with the period that ShowException adds. EAbort from the handler stays silent, because the helper passes the original object on and the dynamic_cast still recognises it.

The visible change for callers is that ShowException and HandleException can return before the message has been shown, though only while another error box is open. The calls in install_main and uninstall_main probably run with no box open, so they should still block as before. Tests should use a backend whose AskMessageBox reports further errors from inside the call, and pin down that the calls never nest, that the order is kept, that a repeat appears once, and that the sixth waiting message is counted. They should also cover Initialize during an open box, a box that throws followed by a normal report, and an OnException handler that throws an int.

@@ -3,9 +3,16 @@
  * the exception handling. Initialize resets this state and swaps the backend. CreateForm builds a
  * form, makes the first completed one the main form, then runs the work deferred through
  * WhenCreated. Run shows the main form and drives the backend's loop until Terminate; exceptions
- * caught there, or passed to HandleException, end in OnException or a message box.
+ * caught there, or passed to HandleException, end in OnException or a message box. Error boxes
+ * open one at a time: an error reported while one is open waits until it is closed.
  */
 #include "ui/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "platform/current_platform.h"
@@ -13,6 +20,102 @@
 #include "ui/message_box.h"
 
 namespace kit {
+
+namespace {
+
+// The boxes that show errors. An open box can dispatch window messages, so a handler may fail
+// while an earlier error is still on screen. What is reported then waits for the open box.
+class ErrorBoxes {
+ public:
+  // Shows the message, then everything that was reported while its box was open. When a box is
+  // already open, the message only joins those waiting and the call returns at once.
+  void Report(const std::string& text, const std::string& caption) {
+    if (open_) {
+      Enqueue(text, caption);
+      return;
+    }
+    current_ = Box{text, caption};
+    open_ = true;
+    try {
+      do {
+        ShowMessageBox(current_.text, current_.caption, mb::kOk | mb::kIconStop);
+      } while (Next());
+    } catch (...) {
+      // The box itself failed: the caller hears of it, and the next report starts afresh.
+      DropWaiting();
+      open_ = false;
+      throw;
+    }
+    open_ = false;
+  }
+
+  // Forgets the messages not shown yet; a box that is open stays.
+  void DropWaiting() {
+    waiting_.clear();
+    left_out_ = 0;
+  }
+
+ private:
+  struct Box {
+    std::string text;
+    std::string caption;
+  };
+
+  // The most messages that wait behind an open box; further ones are only counted.
+  static constexpr std::size_t kMaxWaiting = 5;
+
+  // A message that is on screen or waiting already is not queued a second time.
+  void Enqueue(const std::string& text, const std::string& caption) {
+    auto same = [&text](const Box& box) { return box.text == text; };
+    if (same(current_) || std::any_of(waiting_.begin(), waiting_.end(), same)) return;
+    if (waiting_.size() < kMaxWaiting)
+      waiting_.push_back(Box{text, caption});
+    else
+      ++left_out_;
+  }
+
+  // Makes the next message the current one; false when there is none. The count of those left
+  // out comes last, under the caption of the box before it.
+  bool Next() {
+    if (!waiting_.empty()) {
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      return true;
+    }
+    if (left_out_ == 0) return false;
+    current_.text = "Further errors not shown: " + std::to_string(left_out_) + ".";
+    left_out_ = 0;
+    return true;
+  }
+
+  bool open_ = false;
+  Box current_;
+  std::deque<Box> waiting_;
+  std::size_t left_out_ = 0;
+};
+
+ErrorBoxes& Errors() {
+  // Never destroyed, so that an error late in the process can still be reported.
+  static auto* errors = new ErrorBoxes();
+  return *errors;
+}
+
+// Called from a catch block: rethrows the exception in flight to sort it and hands it to `use`.
+// Anything that is neither an Exception nor a std::exception becomes "Unknown exception".
+template <class Use>
+void SortCurrentException(Use use) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    use(e);
+  } catch (const std::exception& e) {
+    use(Exception(e.what()));
+  } catch (...) {
+    use(Exception("Unknown exception"));
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -35,6 +138,7 @@
   screen_cursor_ = crDefault;
   creating_ = 0;
   when_created_.clear();
+  Errors().DropWaiting();
 }
 
 WidgetBackend& TApplication::Backend() {
@@ -122,7 +226,7 @@
   // Compared as unsigned, so bytes above 127 count as above '.'. For example, "Disk is full" gets
   // a period, but "Stop!" does not, since '!' is below '.'.
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  ShowMessageBox(text, Title(), mb::kOk | mb::kIconStop);
+  Errors().Report(text, Title());
 }
 
 void TApplication::HandleException(TComponent* sender, const Exception& e) {
@@ -134,26 +238,16 @@
     } else {
       ShowException(e);
     }
-  } catch (const Exception& second) {
-    // The handler itself failed: that failure is shown, nothing escapes.
-    if (dynamic_cast<const EAbort*>(&second) == nullptr) ShowException(second);
-  } catch (const std::exception& second) {
-    ShowException(Exception(second.what()));
+  } catch (...) {
+    // The handler itself failed: that failure is shown, whatever its type.
+    SortCurrentException([this](const Exception& second) {
+      if (dynamic_cast<const EAbort*>(&second) == nullptr) ShowException(second);
+    });
   }
 }
 
 void TApplication::HandleException(TComponent* sender) {
-  try {
-    // Rethrows the exception in flight to sort it; anything that is neither an Exception nor a
-    // std::exception becomes "Unknown exception".
-    throw;
-  } catch (const Exception& e) {
-    HandleException(sender, e);
-  } catch (const std::exception& e) {
-    HandleException(sender, Exception(e.what()));
-  } catch (...) {
-    HandleException(sender, Exception("Unknown exception"));
-  }
+  SortCurrentException([this, sender](const Exception& e) { HandleException(sender, e); });
 }
 
 void TApplication::SetScreenCursor(TCursor cursor) {
